The tray menu test loads its menu just once, so nothing checks what a repeated load gives. Cover loading a menu that is already loaded and loading it again after it was destroyed. Both must give the same two working items, because doubled or missing entries would confuse users.

The test calls menu.Load() once, checks the command and text of the items, and ends with menu.Destroy() followed by a check that IsLoaded() is false. The header describes Load as making the items "(again)", so repeated loading is part of its contract. Nothing in the test exercises that: a Load that appends to the existing items, or one that works only on a fresh object, passes today.

I extend ItemsAndCommands instead of writing a separate test, because it already has the menu in both states that matter. Right after the first item checks the menu is loaded, and right after Destroy it is empty. Loading at these two points needs no new owner or helper class. The later OnCommand checks then also run on a menu that was loaded twice, which is a state worth covering in itself.

For the loaded state, the second Load must return true and leave a size of 2, with kOpenMainWindow first and kExit second. An appending Load would give 4 items there, which the present checks miss and the new size check catches. For the destroyed state, Load must bring IsLoaded() back to true and restore both commands and both texts. The owner matters too: owner.calls is 1 before Destroy, so kOpenMainWindow on the reloaded menu must return 1 and raise the count to 2. That shows the menu still reaches its owner after Destroy.

The size checks use ASSERT_EQ, since indexing Items() after a wrong size could read past the end of the vector. I do not issue kExit again after the reload: it posts a quit request, and no loop runs afterwards to take it from the queue. I also leave out commands given while the menu is destroyed, because the header does not say what they should answer. Load probably just assigns the item list afresh, so the program itself should need no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(menu.Items()[1].command, KTrayMenu::kExit);
     EXPECT_EQ(menu.Items()[1].text, L"退出");
 
+    // Loading a menu that is already loaded makes its items anew; it does not add a second pair.
+    ASSERT_TRUE(menu.Load());
+    ASSERT_EQ(menu.Items().size(), 2u);
+    EXPECT_EQ(menu.Items()[0].command, KTrayMenu::kOpenMainWindow);
+    EXPECT_EQ(menu.Items()[1].command, KTrayMenu::kExit);
+
     EXPECT_EQ(menu.OnCommand(KTrayMenu::kOpenMainWindow), 1);
     EXPECT_EQ(owner.calls, 1);
     // An unknown command answers 0 and leaves the owner alone, so the return value tells handled
@@ -88,6 +94,17 @@
 
     menu.Destroy();
     EXPECT_FALSE(menu.IsLoaded());
+
+    // A destroyed menu can be loaded again, with the same items and still tied to its owner.
+    ASSERT_TRUE(menu.Load());
+    EXPECT_TRUE(menu.IsLoaded());
+    ASSERT_EQ(menu.Items().size(), 2u);
+    EXPECT_EQ(menu.Items()[0].command, KTrayMenu::kOpenMainWindow);
+    EXPECT_EQ(menu.Items()[0].text, L"打开主界面");
+    EXPECT_EQ(menu.Items()[1].command, KTrayMenu::kExit);
+    EXPECT_EQ(menu.Items()[1].text, L"退出");
+    EXPECT_EQ(menu.OnCommand(KTrayMenu::kOpenMainWindow), 1);
+    EXPECT_EQ(owner.calls, 2);
 }
 
 } // namespace
